The keyboard navigation tests cover only a column whose three buttons can all be clicked. Nothing pins what the arrows and Enter do when a button is disabled, hidden, covered by another or destroyed, or when the first key is Up. Some checks are also too weak: the walk would pass with two buttons highlighted, and Enter in flight is tried only with no button chosen beforehand. Cover these cases, including a disabled button under an overlay, and tighten those checks, so that a regression in keyboard menus shows up here. Game behaviour must not change.

The walk test steps through Top, Middle and Bottom and, after each key, asks whether the expected button is hovered. That is a one-sided question. It says nothing about the other two buttons, so a navigator that highlighted a new button without clearing the old one would still satisfy it.

The flight test has a similar hole. It presses Down and then Enter while flying, and expects that Top is not hovered and that there are no clicks. Because Down chooses nothing in flight, Enter has no chosen button to click, whether or not the flight is what blocks it. The test named for Enter clicking nothing in flight therefore never really exercises Enter. A button has to be chosen before the flight starts for that to mean something.

The larger gap is the set of buttons itself. The navigator's contract is that it walks the active, clickable, uncovered buttons in reading order, that the first backward step with nothing chosen takes the last button, and that a click goes through only if the chosen button can still be clicked and is not covered. These are the situations a real menu produces: a greyed-out item, a panel that hides a button, a dialog laid over the page. The keyboard tests should hold the program to that contract.

I start with a fixture helper, highlighted(), which returns the names of those buttons in the column that are hovered. Comparing that list with the expected one checks the right button and the absence of the others in one assertion, and a failure prints the names. The alternative is to write three hovered() checks after each key, which is longer and easier to get wrong. hovered() stays, because the helper uses it and because some cases concern a button outside the column.

Take the second Down of the walk as an example. The expected button is Middle. If Top stayed highlighted as well, the present check would see hovered(middle) as true and pass. With the list, the actual value would be Top and Middle against an expected Middle, so it fails. When the navigation works properly, both forms pass. In flight, the same helper widens the check from "Top is not hovered" to "no button of the column is hovered".

For Enter in flight I add a separate test that chooses Top outside flight, asserts that it is hovered, then starts the flight and presses both Return and the keypad Enter. No click may be logged and uiClicks must stay at 0. I keep this apart from the existing flight test, since one is about the arrows and the other about a choice left over from the menu. I don't assert whether Top still looks highlighted once the flight starts, because the contract I rely on does not settle that.

The test for Enter with nothing chosen gets the keypad key and the uiClicks check too. A click sound without a click would be a fault the player hears, and the click log alone would miss it.

For unusable buttons, I make Middle not interactable, so two Downs must land on Bottom. I then deactivate Top's object, which leaves Bottom as the single candidate. Down and Up must both wrap onto Bottom, which is the smallest list the wrapping has to handle. Finally I disable Bottom while it is chosen. Enter, then Down, then Enter again must click nothing, which covers both a choice that has gone stale and an empty list. I leave the highlight unasserted in that last state, because whether the virtual pointer stays on a disabled button is not something the contract promises.

For a covered button, I put a button named Cover on a second canvas with sort order 1, at the same place and size as Middle. The higher sort order makes it the topmost one whatever the creation order. Since Cover is itself a clickable button, it belongs in the walk, so the second Down must hover Cover and not Middle, Enter must log Cover, and the next Down must go on to Bottom. Asserting that the walk jumps straight from Top to Bottom would be wrong here.

The same cover can also appear after the choice is made, as when a dialog opens over a chosen item. Enter must then click neither Middle nor Cover, because the player chose neither what is now on top nor something they can still see. In the same test I destroy Middle's object and press Enter again, and then expect Down to take Top, as it does with nothing chosen.

Destruction needs a little care with the raw Button pointers of the fixture. The world marks an object at once and frees it at the end of a frame, and this test runs no frame, but I still avoid touching middle after the destroy call. That is why the last assertion there uses hovered(top) and not highlighted(), which would look at all three pointers.

Under the overlay, the existing test chooses Top and clicks it while the game is in flight, which leaves the click log holding Top. I continue from there: with Middle disabled, Down and Enter must bring the log to Top and Bottom. If the overlay's walk did not skip Middle, Enter would have nothing clickable under it and the log would stay at Top alone. The two-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma.

The rest is small. A Names alias keeps the expectations short, the helper's use of std::string and std::vector deserves direct includes, and the opening comment should say that buttons which can't be clicked are passed over. I don't test auto-repeated key events or an overlay without a back handler, since how those behave still has to be checked and guessing at it here would be worse than leaving it alone.

@@ -1,9 +1,14 @@
 // The keyboard walks the screen's buttons outside flight, as the controller's
 // D-pad does: arrows choose, Enter clicks; in flight the arrows only fly.
 // Under an overlay (a full-screen ad) the keys are the overlay's alone.
+// Buttons that cannot be clicked (disabled, hidden, covered, destroyed) are
+// passed over, and Enter does nothing to a chosen one that became so.
 
 #include <SDL_events.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/desktop/desktop_input.h"
 #include "platform/input/input.h"
@@ -42,6 +47,15 @@
   // which button is chosen.
   bool hovered(const Button* b) { return EventSystem::of(world).isHovered(*b); }
 
+  using Names = std::vector<std::string>;
+  // The column's buttons shown highlighted, from top to bottom; more than one would be a fault.
+  Names highlighted() {
+    Names names;
+    for (const Button* b : {top, middle, bottom})
+      if (hovered(b)) names.push_back(b->gameObject().name());
+    return names;
+  }
+
   desktop::DesktopInput devices;
   Button *top = nullptr, *middle = nullptr, *bottom = nullptr;
   int uiClicks = 0;
@@ -60,8 +74,8 @@
                         {SDLK_DOWN, &top}, {SDLK_UP, &bottom},   {SDLK_LEFT, &middle}};
   for (const Step& s : steps) {
     press(s.key);
-    EXPECT_TRUE(hovered(*s.chosen)) << SDL_GetKeyName(s.key) << " should choose "
-                                    << (*s.chosen)->gameObject().name();
+    EXPECT_EQ(highlighted(), Names{(*s.chosen)->gameObject().name()})
+        << SDL_GetKeyName(s.key) << " should choose this button alone";
   }
   press(SDLK_RETURN);
   ASSERT_EQ(clicks().names, std::vector<std::string>{"Middle"});
@@ -74,7 +88,19 @@
   flying(true);
   press(SDLK_DOWN);
   press(SDLK_RETURN);
-  EXPECT_FALSE(hovered(top));
+  EXPECT_EQ(highlighted(), Names{});
+  EXPECT_TRUE(clicks().names.empty());
+  EXPECT_EQ(uiClicks, 0);
+}
+
+// Here Enter has a button to click, so only the flight can be what stops it.
+TEST_F(KeyboardNavigationTest, AButtonChosenBeforeTheFlightIsNotClickedInFlight) {
+  flying(false);
+  press(SDLK_DOWN);
+  ASSERT_TRUE(hovered(top));
+  flying(true);
+  press(SDLK_RETURN);
+  press(SDLK_KP_ENTER);
   EXPECT_TRUE(clicks().names.empty());
   EXPECT_EQ(uiClicks, 0);
 }
@@ -82,7 +108,64 @@
 TEST_F(KeyboardNavigationTest, EnterWithNothingChosenClicksNothing) {
   flying(false);
   press(SDLK_RETURN);
-  EXPECT_TRUE(clicks().names.empty());
+  press(SDLK_KP_ENTER);
+  EXPECT_EQ(uiClicks, 0);
+  EXPECT_TRUE(clicks().names.empty());
+}
+
+TEST_F(KeyboardNavigationTest, TheFirstUpTakesTheLastButton) {
+  flying(false);
+  press(SDLK_UP);
+  EXPECT_EQ(highlighted(), Names{"Bottom"});
+}
+
+TEST_F(KeyboardNavigationTest, DisabledAndHiddenButtonsArePassedOver) {
+  flying(false);
+  middle->interactable = false;
+  press(SDLK_DOWN);
+  press(SDLK_DOWN);
+  EXPECT_EQ(highlighted(), Names{"Bottom"});
+  // With Top hidden too, Bottom is the only button left, and both directions wrap onto it.
+  top->gameObject().setActive(false);
+  for (SDL_Keycode key : {SDLK_DOWN, SDLK_UP}) {
+    press(key);
+    EXPECT_EQ(highlighted(), Names{"Bottom"}) << SDL_GetKeyName(key);
+  }
+  // The chosen button is disabled in its turn, which leaves nothing to click or to choose.
+  bottom->interactable = false;
+  for (SDL_Keycode key : {SDLK_RETURN, SDLK_DOWN, SDLK_RETURN}) press(key);
+  EXPECT_TRUE(clicks().names.empty());
+  EXPECT_EQ(uiClicks, 0);
+}
+
+TEST_F(KeyboardNavigationTest, TheCoveringButtonIsChosenInPlaceOfTheCoveredOne) {
+  flying(false);
+  Button& cover = button("Cover", canvas("Front", 1), {200, 60}, {0, 0});
+  press(SDLK_DOWN);
+  press(SDLK_DOWN);
+  EXPECT_TRUE(hovered(&cover));
+  EXPECT_FALSE(hovered(middle));
+  press(SDLK_RETURN);
+  EXPECT_EQ(clicks().names, Names{"Cover"});
+  press(SDLK_DOWN);
+  EXPECT_EQ(highlighted(), Names{"Bottom"});
+}
+
+TEST_F(KeyboardNavigationTest, EnterClicksNothingOnceTheChosenButtonIsCoveredOrDestroyed) {
+  flying(false);
+  press(SDLK_DOWN);
+  press(SDLK_DOWN);
+  ASSERT_TRUE(hovered(middle));
+  button("Cover", canvas("Front", 1), {200, 60}, {0, 0});
+  press(SDLK_RETURN);
+  EXPECT_TRUE(clicks().names.empty()) << "neither the covered button nor the one over it";
+  world.destroy(middle->gameObject());
+  press(SDLK_RETURN);
+  EXPECT_TRUE(clicks().names.empty());
+  EXPECT_EQ(uiClicks, 0);
+  // The choice went with the button, so the walk starts again from the first one.
+  press(SDLK_DOWN);
+  EXPECT_TRUE(hovered(top));
 }
 
 TEST_F(KeyboardNavigationTest, UnderAnOverlayTheGameGetsNoKeysAndEscapeGoesToTheOverlay) {
@@ -113,6 +196,11 @@
   // Down chose Top, the first button, although the game is still in flight: the overlay takes
   // precedence.
   EXPECT_EQ(clicks().names, std::vector<std::string>{"Top"});
+  // A disabled button is passed over here as well.
+  middle->interactable = false;
+  press(SDLK_DOWN);
+  press(SDLK_RETURN);
+  EXPECT_EQ(clicks().names, (Names{"Top", "Bottom"}));
 
   devices.setOverlay(world, false);
   press(SDLK_ESCAPE);
